Taking a returned packet back happens in two steps, and the writing step trusts that the book still looks as it did when the changes were worked out. If a mark changes in between, the packet's value replaces the newer one and the teacher is never asked. We want the writing step to refuse, with the book untouched, when a cell or student it is about to write no longer stands as the plan saw it. The message should name the student and the column, and ask for the packet to be taken back again. Changes to cells the plan leaves alone must not block it.

The merge is split so that a teacher can look at the differences before anything is written. The comment above `applyMerge()` states the weak point plainly: it attaches to the book afresh but does not compare again, so the book must not change between `planMerge()` and that call. The code does nothing to enforce this. It is a condition placed on the caller, and breaking it costs a mark without any sign that something went wrong.

The condition is easy to break. The window works out a plan, shows the decisions and applies the plan afterwards, so the gap lasts as long as the teacher thinks. During that time another program can hold the same book open and write to it. The command line has a much shorter gap, but the same two calls and the same assumption.

Take a cell sent as 80, with 80 in the book and 90 in the packet. The plan holds a write of 90 whose `base` is 80. Before it is applied, someone corrects the book's cell to 85. Today `applyMerge()` has no comparison at its start, so it goes on to write 90 and the 85 is lost, although 80, 85 and 90 together are exactly what the merge calls a conflict. With the comparison in place, 85 differs from the recorded 80, and the call returns false with the student and subject in `*error`.

The plan already carries what such a comparison needs. A write is planned for a cell changed only in the packet, so its `base` should equal the book's value at planning time, and a decision keeps the book's value in `ours`. For a line the teacher added, `base` should likewise be what the book held, probably an empty text; that is worth confirming where those writes are built. No new member is needed in the plan, so its header can stay as it is.

I considered running `planMerge()` again inside `applyMerge()` and comparing the two plans. That would also refuse for differences that do no harm, such as a mark changed in the book where the packet brought nothing, and the choices would have to be matched between two lists of decisions. Comparing only what is about to be written is narrower and gives a precise message. Quietly turning a stale write into a new conflict is no better, because by then the teacher has finished deciding.

The comparison has to read cells exactly as the plan did: trimmed 学号, class and name, and marks through `cellText()`, which brings in statuses and exact marks. That reading now sits inside `planMerge()` as a lambda passed to `scan()`. A second version of it could drift and report 86.5 as changed merely because one side reads the whole number. I therefore move it into `readRows()`, which both steps call, and `planMerge()` builds its `byNumber` index from the result. An empty 学号 stays out of that index, and a number used twice still keeps both keys.

All comparisons must finish before the first write. Two lines of a packet may concern the same cell, for example a line that was sent and an added line with the same 学号, and both then record the same earlier value. If I compared each cell just before writing it, the second would see the value the first had just put there and refuse a plan that is perfectly sound. `stillAsPlanned()` therefore reads the book once and goes through the whole plan against that one reading.

The comparison is worth little if another writer can slip in behind it. At present `book.attach()` runs before the `Transaction` object exists, and it probably loads the statuses and exact marks that `cellText()` depends on. I move the transaction to the top of `applyMerge()`, so that attaching, comparing and writing all happen inside it. The early returns for a failed attach or a read-only book then leave through the transaction's destructor, which rolls back, and their texts stay the same.

I keep the default deferred lock and do not ask for an immediate one. SQLite holds what a transaction has read until it ends, so a competing write either waits or makes our own write fail, and neither case overwrites a mark unseen. An immediate lock would change when and how a busy book is reported, which is a separate question. The tables for statuses and exact marks are still created inside the transaction, so a later failure takes them away too.

Decisions about a whole student have no cell to compare. For a new student, the question is whether the 学号 has appeared in the book since. The rule must be the one `planMerge()` uses: with several books in the packet, a number counts only together with the class. If 学号 31 was unknown at planning and another window then enters a student 31, the present code has no check at its start that would notice, and probably enters that student twice. The new comparison finds 31 among the known numbers and refuses. An empty 学号 matches nobody, as before.

A student deleted from the book is different. The number may already belong to a student entered again by hand when the plan was made, and the teacher may have accepted that, so testing the number would refuse a valid plan. What matters is whether the original row is back, for instance through an undo. The decision's `key` is probably 0 here, so I go through its packet row to the row number that was sent, and from there to the `key` in the identity.

Columns can move as well. `applyMerge()` gets a new layout, while the plan refers to fields by position. `stands()` therefore looks a subject up by name and requires `markColumn()` to give the planned position, and a subject that has vanished is refused before the book is scanned. For 学号, class and name it requires the field to be one of those three in the current layout and then compares the text.

Decisions that are open or set to keep the book's side write nothing, so they are skipped: a conflict left open whose cell has since gone from 85 to 86 does not block the other marks. When `writeCount()` is 0 the comparison returns true at once, which avoids a scan and keeps a merge that only records itself working. Applying one plan twice is now normally refused, because the first run has changed the very cells it compares. The remaining cost is one more scan of the grade table.

A test should plan 80 to 90, set the book's cell to 85, apply, and expect false, a message naming student and subject, and 85 still in the book. A second should change an unrelated cell and expect success. Others should cover a status set on a planned cell, a conflict taken from the packet whose book value moves, a changed name, a new student's 学号 appearing, and a deleted student coming back. One more should have a sent line and an added line touch the same cell in an unchanged book and still be applied.

@@ -4,7 +4,8 @@
  * writes, which need no question, and decisions, which are the teacher's. The caller sets the
  * choices, decideAll() filling in those still open, and applyMerge() writes the plan in one
  * transaction and one logged operation. Decisions point to packet rows by index, so applyMerge()
- * must be given the same packet the plan was made from.
+ * must be given the same packet the plan was made from. It refuses the plan when what it would
+ * write over has changed in the book since.
  */
 #include "collect/Merge.h"
 
@@ -49,6 +50,23 @@
 
 // Makes an empty cell visible in the report, where a gap after "成绩册" would be misread.
 QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; }
+
+// Reads the students of the book by row key, with their marks in the order of fields.
+bool readRows(const CollectBook& book, const QList<int>& fields, QHash<qint64, BookRow>* rows, QString* error) {
+    const BookLayout& layout = book.layout;
+    return book.table->scan(
+        QList<int>{layout.number, layout.className, layout.name} + fields,
+        [&](const BookTable::Row& row) {
+            BookRow r{row.text(layout.number).trimmed(), row.text(layout.className).trimmed(),
+                      row.text(layout.name).trimmed(), {}};
+            // cellText() brings in statuses and exact marks. The callers compare plain strings, so
+            // this text and that of canonical() must write the same mark alike.
+            for (int f : fields) r.values << book.exam.cellText(row.key(), layout.fields[f].name, row.value(f));
+            rows->insert(row.key(), std::move(r));
+            return true;
+        },
+        error);
+}
 
 // A packet's cell in the book's own words (a status word, a mark as the book
 // writes it, or nothing), checked against the book's rules for the column.
@@ -173,6 +191,61 @@
     // Keyed by field index.
     std::map<int, std::unique_ptr<Stmt>> updates_;
 };
+
+// Compares what the plan will write over with the book as it stands now; cells the plan leaves
+// alone may have changed. To be called before the first write, as two lines of a packet can
+// concern the same cell.
+bool stillAsPlanned(const CollectBook& book, const Packet& packet, const MergePlan& plan, QString* error) {
+    if (!plan.writeCount()) return true;
+    auto changed = [&](const QString& student, const QString& what) {
+        return refuse(error, QStringLiteral("%1：列出改动之后，%2 的“%3”在成绩册中又有变动，没有收回，成绩册没有改动；请重新收回")
+                                 .arg(plan.packetFile, student, what));
+    };
+    QList<int> fields;
+    for (const QString& column : plan.columns) {
+        const int f = book.markColumn(column);
+        if (f < 0) return refuse(error, QStringLiteral("%1：成绩册 %2 中已没有“%3”这一科").arg(plan.packetFile, plan.bookFile, column));
+        fields << f;
+    }
+    QHash<qint64, BookRow> rows;
+    if (!readRows(book, fields, &rows, error)) return false;
+    auto stands = [&](qint64 key, int field, const QString& column, const QString& seen) {
+        const auto row = rows.constFind(key);
+        if (row == rows.constEnd()) return false;
+        // The plan holds field positions, which are good only while the column is still there.
+        const auto c = plan.columns.indexOf(column);
+        if (c >= 0) return fields[c] == field && row->values[c] == seen;
+        if (field == book.layout.number) return row->number == seen;
+        if (field == book.layout.className) return row->className == seen;
+        return field == book.layout.name && row->name == seen;
+    };
+    // As in planMerge(), a 学号 counts only within the class when the packet has several books.
+    auto identityOf = [&](const QString& number, const QString& className) {
+        return std::make_pair(number, packet.identity.books.size() > 1 ? className : QString());
+    };
+    QSet<QPair<QString, QString>> known;
+    for (const BookRow& r : rows) known.insert(identityOf(r.number, r.className));
+
+    for (const CellWrite& w : plan.writes)
+        if (!stands(w.key, w.field, w.column, w.base)) return changed(w.student, w.column);
+    for (const Decision& d : plan.decisions) {
+        if (d.choice != Choice::Theirs) continue;
+        bool same = true;
+        if (d.kind == Decision::Kind::NewStudent) {
+            const PacketRow& p = packet.rows[d.packetRow];
+            const QString number = p.number.trimmed();
+            same = number.isEmpty() || !known.contains(identityOf(number, p.className.trimmed()));
+        } else if (d.kind == Decision::Kind::GoneFromBook) {
+            // An undo can bring the deleted row back under its old key.
+            for (const BaseRow& base : packet.identity.rows)
+                if (base.row == packet.rows[d.packetRow].row && rows.contains(base.key)) same = false;
+        } else {
+            same = stands(d.key, d.field, d.column, d.ours);
+        }
+        if (!same) return changed(d.student, d.column.isEmpty() ? kindText(d.kind) : d.column);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,26 +348,12 @@
     // Keyed by row key and not by 学号, so a student is still found after being renumbered in the
     // book.
     QHash<qint64, BookRow> rows;
+    if (!readRows(book, fields, &rows, error)) return false;
+    // An empty 学号 is not indexed, so an added line without one matches nobody. A number used
+    // twice keeps both keys.
     QHash<QString, QList<qint64>> byNumber;
-    QList<int> read{layout.number, layout.className, layout.name};
-    read += fields;
-    if (!book.table->scan(
-            read,
-            [&](const BookTable::Row& row) {
-                BookRow r{row.text(layout.number).trimmed(), row.text(layout.className).trimmed(),
-                          row.text(layout.name).trimmed(), {}};
-                // cellText() brings in statuses and exact marks. The comparisons below are plain
-                // string comparisons, so this text and that of canonical() must write the same
-                // mark alike.
-                for (int f : fields) r.values << book.exam.cellText(row.key(), layout.fields[f].name, row.value(f));
-                // An empty 学号 is not indexed, so an added line without one matches nobody. A
-                // number used twice keeps both keys.
-                if (!r.number.isEmpty()) byNumber[r.number] << row.key();
-                rows.insert(row.key(), std::move(r));
-                return true;
-            },
-            error))
-        return false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!it->number.isEmpty()) byNumber[it->number] << it.key();
 
     QHash<int, int> packetAt;  // packet row number -> index in packet.rows
     // Row number 0 marks a line the teacher added. The others are found by the number they were
@@ -516,13 +575,17 @@
     return true;
 }
 
-// Attaches to the book afresh but does not compare again, so the book must not change between
-// planMerge() and this call. Decisions not set to Theirs, undecided ones included, leave the book
-// as it is.
+// Attaches to the book afresh and refuses when a cell or student the plan writes has changed since
+// planMerge(); the caller then has to plan again. Decisions not set to Theirs, undecided ones
+// included, leave the book as it is.
 bool applyMerge(const Packet& packet, Db& db, const QString& bookPath, const MergePlan& plan, QString* error) {
+    // Begun before the book is read, so that no other program's write comes between the comparison
+    // and the writes. Nothing counts until commit() succeeds at the end.
+    Transaction transaction(db);
     CollectBook book;
     if (!book.attach(db, bookPath, error)) return false;
     if (db.readOnly()) return refuse(error, QStringLiteral("%1：成绩册是只读的，不能收回").arg(book.fileName()));
+    if (!stillAsPlanned(book, packet, plan, error)) return false;
     // Exact marks and statuses have tables of their own: made before the change log
     // starts, so that their writes are logged and taken back with the rest.
     bool needsExamTables = false;
@@ -542,9 +605,7 @@
             for (const QString& v : packet.rows[d.packetRow].values) needsExamTables = needsExamTables || special(v);
     }
 
-    // From here on nothing counts until commit() succeeds at the end, the tables made on the next
-    // line included.
-    Transaction transaction(db);
+    // Inside the transaction too, so a failure further down takes the new tables away again.
     if (needsExamTables && !ensureExamTables(db, error)) return false;
     CellWriter cells(db, book);
     const Identity& id = packet.identity;
